RecordedSource::Render contains its per-frame, per-channel output loop twice: once for a stream at the recording's own rate and once for a resampled stream. Any fix to the output has to be made in both. Keep that logic in one place, with the rendered bytes unchanged in both cases.

RecordedSource::Render branches on rate_ == format.rate. Inside the branch it runs a loop over frames and channels, mixes samples_ directly, writes each value with WritePcmSample, advances out by format.subframeSize and returns. After the branch, a second loop does the same for the resampled case. The two loops differ in only two respects: where a source channel's value comes from, and how far past the last recorded frame the signal still counts as audible. The channel mixing, the silence after the end and the writing are the same code twice.

I keep one loop and express those two differences as data. A bool, ownRate, records whether the rates match. The bound end then becomes Frames() at the recording's own rate, or Frames() plus kSincHalfWidth when resampling. A small lambda returns either the stored sample or Sample(k, at, cutoff). Sending equal rates through Sample would be shorter still, but it would be wrong: cutoff is 0.95 even then, so the kernel would filter the signal instead of playing it sample for sample.

The comparison in the own-rate case moves from integers to doubles. This is safe because step is exactly 1.0 when the rates are equal, so at is just the frame index as a double, and any frame count that fits in memory is represented exactly. With a mono recording of 0.5 and -0.25 at 48000 Hz and a 48000 Hz stream, frame 1 gives -0.25 and frame 2 gives 0.0. Today that follows from 2 < 2 being false, and afterwards from 2.0 < 2.0 being false. If the recording is at 16000 Hz instead, step is one third and the bound is 18.0 both before and after, so frame 54 is the first that is forced to silence.

A test should pin both paths: exact samples and immediate silence at equal rates, and unchanged bytes around the end of a resampled recording. It should also start one request at a nonzero first, because the stored-sample lookup depends on first + i.

@@ -125,30 +125,17 @@
     const double step = double(rate_) / format.rate;
     // Going down in rate, the signal is band-limited to the stream's band first.
     const double cutoff = std::min(1.0, double(format.rate) / rate_) * 0.95;
-    const double end = double(Frames());
-    if (rate_ == format.rate) {
-        // At its own rate the signal is played as recorded, sample for sample.
-        for (size_t i = 0; i < frames; ++i) {
-            const uint64_t n = first + i;
-            for (int c = 0; c < format.channels; ++c) {
-                const double v =
-                    n < Frames()
-                        ? Mix(format, size_t(c),
-                              [&](size_t k) { return double(samples_[n * channels_ + k]); })
-                        : 0.0;
-                WritePcmSample(format, v, out);
-                out += format.subframeSize;
-            }
-        }
-        return;
-    }
+    // At its own rate the signal is played as recorded, sample for sample; resampled, it is heard
+    // up to kSincHalfWidth frames past its end.
+    const bool ownRate = rate_ == format.rate;
+    const double end = double(Frames()) + (ownRate ? 0 : kSincHalfWidth);
     for (size_t i = 0; i < frames; ++i) {
         const double at = double(first + i) * step;
+        const auto source = [&](size_t k) {
+            return ownRate ? double(samples_[(first + i) * channels_ + k]) : Sample(k, at, cutoff);
+        };
         for (int c = 0; c < format.channels; ++c) {
-            const double v =
-                at < end + kSincHalfWidth
-                    ? Mix(format, size_t(c), [&](size_t k) { return Sample(k, at, cutoff); })
-                    : 0.0;
+            const double v = at < end ? Mix(format, size_t(c), source) : 0.0;
             WritePcmSample(format, v, out);
             out += format.subframeSize;
         }
